An error thrown by an OnMarker handler can leave the media player in a wrong state. If the handler fails when the marker is cleared at the end of playback, the Play button stays disabled. If it fails during Close or PlayClip, that operation is abandoned halfway. A handler that closes or opens a recording when the marker is cleared can also have its result overwritten.

An error from the handler should appear in the application's error box, as for other event handlers, and no longer reach the callers of Close or PlayClip. The player should finish its own work and keep whatever state the handler leaves.

OnMarker is an event handler supplied from outside, but the player calls it directly in two places: ClearMarker, which passes an empty text, and CheckPlayback, which passes the text of the marker just reached. Neither call is protected, so whatever the handler throws passes through the player's own code. The application object has a firm rule about this. Qt's widget libraries are built without exception support, so controls are expected to run their handlers through Application->Dispatch, which catches the exception and shows it in the error box.

CheckPlayback is probably the slot of endWatch_, so an exception from a marker report there leaves through QTimer and Qt's event delivery. An overridden notify catches what gets that far, but by then the exception has already unwound through frames that do not support it. The message may well appear, yet that is not something to rely on.

The second problem is the order of operations. At the end of playback, CheckPlayback stops endWatch_, resets playingClip_, calls ClearMarker and only then changes the state from Playing to Open. PlayClip also calls ClearMarker before SetState(State::Open), and Close calls it before SetState(State::Closed). In all three, foreign code runs while the player's state is still the old one, and the state is written after that code returns, if it returns normally.

Take a recording whose marker_ is 1 when the engine stops, with a handler that throws on the empty text. Under the present lines, marker_ becomes -1, the exception leaves ClearMarker, and SetState(State::Open) is skipped. The state remains Playing and the Play button remains disabled. Since endWatch_ has already been stopped, no later tick corrects this. Under the new lines the state is Open and the button is enabled before the handler runs, and the exception ends in the error box.

The order also matters when nothing throws. Suppose a clip interrupts a playing recording and the handler answers the empty text by calling Close. Close unloads the engine and sets Closed, then PlayClip resumes and sets Open. The button is now enabled although the engine holds no recording. With SetState first and ClearMarker second, the player goes to Open, the handler takes it to Closed, and Closed is what remains. The mirror case is a handler that opens a recording while Close is clearing the marker: today the final SetState(State::Closed) overwrites the Open state, and in the new order it does not.

I considered wrapping the whole of CheckPlayback in Dispatch where the timer is connected. That would protect Qt's frames, but Close and PlayClip also call ClearMarker, and a handler's error would still abandon them halfway. In PlayClip the requested clip would never start, because of a failure that has nothing to do with the clip. Protecting the handler call itself covers these paths together. A local catch in the player would be worse, because it would need its own decision about how to show the error, and Dispatch already makes that decision.

Both calls therefore go through one small helper, ReportMarker, in the anonymous namespace, which skips an empty handler and dispatches the rest. I make it a template over the handler type, so that it does not repeat the declared type of OnMarker. The handler and the text are captured by reference, which is safe because Dispatch runs the function before it returns. The text is a QString built from the marker, so a handler that closes the player, and so clears markers_, does not invalidate its own argument.

Dispatch alone would stop exceptions from skipping SetState, but it would not cure the overwritten state, so I need the reordering as well. The reordering also helps with the error box, which is modal and can run a nested event loop while ClearMarker is still on the stack. With the state settled first, anything that runs meanwhile finds a consistent player. ClearMarker keeps resetting marker_ before the call, so a handler that re-enters it still finds nothing to clear.

Callers can notice two things. An exception from the handler no longer comes out of Close or PlayClip, and that is the intent: these functions should report their own failures, not those of a listener. Also, a handler receiving the empty text now finds the button already in its new condition, for example enabled at the end of playback. The texts passed to the handler and the condition for reporting a marker do not change.

A test should use a throwing handler and check that, once the engine stops, the button is enabled and the error went through the application. With the same handler, PlayClip during playback should still start the clip. Two more cases should pin the order: a handler that calls Close while PlayClip clears the marker must leave the button disabled, and one that opens a recording during Close must leave it enabled. Such tests probably need a way to dismiss the modal box.

@@ -4,7 +4,8 @@
  * button. A click starts the engine and a timer, whose CheckPlayback follows the tick until the
  * engine stops and the button comes back. PlayClip sends a passage to the same engine without
  * replacing the loaded recording. Failures of the file or the engine leave here as
- * EMCIDeviceError, worded for the user.
+ * EMCIDeviceError, worded for the user; what the marker handler throws goes to the application's
+ * error box and does not disturb the player.
  */
 #include "audio/media_player.h"
 
@@ -69,6 +70,19 @@
     return "Não foi possível tocar a gravação " + Quoted(fileName) + ": " + reason + ".";
 }
 
+// Calls the marker handler, if one is set, with the text of the marker reached, or with an empty
+// text when no marker is shown any more. The handler is foreign code that runs from the timer and
+// in the middle of Close and PlayClip: what it throws is shown by the application, like any event
+// handler's failure, and neither unwinds through Qt nor interrupts the player's own work.
+template <class MarkerHandler>
+void ReportMarker(const MarkerHandler& handler, const QString& text)
+{
+    if (!handler) {
+        return;
+    }
+    Application->Dispatch([&handler, &text] { handler(text); });
+}
+
 } // namespace
 
 // The function is passed, not its result, so no engine is created until EnsureEngine calls it.
@@ -152,8 +166,9 @@
         engine_->Unload();
     }
     markers_.clear();
+    SetState(State::Closed);
+    // Last, so that a handler that opens a recording from here leaves the player Open.
     ClearMarker();
-    SetState(State::Closed);
 }
 
 void TMediaPlayer::PlayClick()
@@ -194,8 +209,10 @@
         if (engine_) {
             engine_->Stop();
         }
+        SetState(State::Open);
+        // After the state: a handler that closes the player here must find it Closed afterwards,
+        // not Open with nothing loaded.
         ClearMarker();
-        SetState(State::Open);
     }
     try {
         EnsureEngine();
@@ -218,6 +235,8 @@
     playButton_->setEnabled(state == State::Open);
 }
 
+// The handler called here may open or close the player, so callers set the new state before this
+// call and do not overwrite it afterwards.
 void TMediaPlayer::ClearMarker()
 {
     if (marker_ < 0) {
@@ -226,9 +245,7 @@
     // Reset before the call, so that a handler that comes back here finds nothing to clear. -1
     // means that no marker is shown.
     marker_ = -1;
-    if (OnMarker) {
-        OnMarker(QString());
-    }
+    ReportMarker(OnMarker, QString());
 }
 
 void TMediaPlayer::CheckPlayback()
@@ -238,10 +255,11 @@
     if (!engine_ || !engine_->Playing()) {
         endWatch_->stop();
         playingClip_ = false;
-        ClearMarker();
         if (state_ == State::Playing) {
             SetState(State::Open);
         }
+        // The button is back before the handler runs, whatever the handler does.
+        ClearMarker();
         return;
     }
     if (state_ != State::Playing || markers_.empty()) {
@@ -260,9 +278,9 @@
     // look, only the latest is reported.
     if (current > marker_) {
         marker_ = current;
-        if (OnMarker) {
-            OnMarker(QString::fromStdString(markers_[static_cast<std::size_t>(current)].text));
-        }
+        // The text is passed as a copy, so the handler may close the player, which clears markers_.
+        ReportMarker(OnMarker,
+                     QString::fromStdString(markers_[static_cast<std::size_t>(current)].text));
     }
 }
 
